When a pool chunk cannot fit the next new Bullet block, whatever is left at its end is thrown away, even though later, smaller blocks would fit there. It is also thrown away when the heap refuses the next chunk, so small requests that could still be met fail too. Please keep the larger unused end of earlier chunks available for later blocks, and leave the current chunk usable when a new one cannot be had. This makes each chunk go further and delays the next trip to the heap. Reuse of freed blocks and the counters' meaning should stay as they are.

When the free list for a size class is empty, `Allocate` cuts a new block from the front of the current chunk. If `chunkLeft` is smaller than the block, it overwrites `g_pools.chunk` with a newly allocated chunk and resets `chunkLeft`. The old pointer is gone at that moment, so the remainder can never be handed out. The comment there admits this and calls it at most one block's worth, which is right for a single refill, but the loss can recur at every refill.

The amount matters because block sizes differ so much. A big request can give up on a chunk that still has room for many small blocks. The pools serve broadphase proxies, tree nodes and contact algorithms, which are probably small for the most part, so a remainder rejected by one large block is likely to suit what comes next.

The failure path has the same cause. The result of `std::malloc` goes straight into `g_pools.chunk`, so a null result destroys the only pointer to the remainder, and `chunkLeft` is then set to zero. After that, a small request with an empty free list has to ask the heap again, although the old chunk might have held it. Putting the new pointer in a local variable first, and touching the pool state only once the heap has delivered, fixes this without extra bookkeeping.

For the remainder itself, I considered pushing it onto the free list as one block of the largest class it can hold. That is short, but a free list serves only its exact class, so such a block might wait forever for a request of that odd size. Letting requests search larger classes would fix that, but it would also change how freed blocks are reused, which I want to leave alone. Keeping the remainder uncut is more useful, because any block that fits can still be taken from it.

So I describe uncut memory with a small `Span`, a position and the bytes left, and keep two of them: `chunk` for the newest chunk and `spare` for a leftover end. A helper, `Cut`, takes a block from either one or returns null when it does not fit. `Allocate` tries `spare` first, then `chunk`, and only then the heap. Trying the spare first lets small blocks use up the old end while the newest chunk stays free for larger ones. The free list is still consulted before any of this.

Take a chunk with 2000 bytes left and a request for 2048 bytes whose free list is empty. That is class 128, and with the 16-byte header it needs 2064 bytes. Today the 2000 bytes are lost and the new 64 KiB chunk has 63472 bytes left. A following request for 100 bytes, class 7 and 128 bytes in total, brings that chunk down to 63344. With the spare empty beforehand, the new code keeps the 2000 bytes as `spare`. The second request then leaves `spare` at 1872 and the new chunk still at 63472.

With a single spare, a refill has to choose between two ends, and neither fits the block just requested. I keep the one with more bytes left and drop the other. Some waste therefore remains, but the state stays at a fixed size and no list has to be searched. Both spans start zeroed with the rest of `g_pools`, and `Cut` compares sizes before it touches the pointer, so an empty span simply yields null. `Pools` also remains plain data, which its use during exit depends on.

`heapCalls` still goes up once per chunk obtained, and `pooledBlocks` is still incremented before the free list is checked. The existing memory test expects `heapCalls` to stand still after warm-up while `pooledBlocks` keeps growing, and that should hold, since warm traffic is probably met from the free lists. A further test could use up most of a chunk, force a refill with a large block, and check that small blocks then land in the old end. It would have to control the block sizes directly, because the order in which Bullet allocates is not something to rely on.

@@ -23,6 +23,12 @@
 };
 static_assert(sizeof(Header) <= kHeader);
 
+// The part of a 64 KiB chunk not yet cut into blocks.
+struct Span {
+    char* at;
+    std::size_t left;
+};
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -32,8 +38,8 @@
 // back; it stays bounded by the largest number of live blocks of each size.
 struct Pools {
     FreeBlock* free[kClasses + 1];
-    char* chunk;
-    std::size_t chunkLeft;
+    Span chunk;  // the newest chunk
+    Span spare;  // an older chunk's end, for blocks small enough to fit
     BulletBlockStats stats;
 };
 constinit Pools g_pools{};
@@ -52,6 +58,18 @@
     return payload;
 }
 
+// Takes a block, 16-byte header included, from the front of the span; null
+// when it does not fit.
+void* Cut(Span& span, std::size_t sizeClass) {
+    const std::size_t bytes = kHeader + sizeClass * kStep;
+    if (span.left < bytes) return nullptr;
+    void* payload = span.at + kHeader;
+    span.at += bytes;
+    span.left -= bytes;
+    HeaderOf(payload) = {std::uint32_t(sizeClass), 0, nullptr};
+    return payload;
+}
+
 void* Allocate(std::size_t size, int alignment) {
     const std::size_t sizeClass = size == 0 ? 1 : (size + kStep - 1) / kStep;
     std::lock_guard<std::mutex> hold(g_lock);
@@ -61,22 +79,16 @@
         g_pools.free[sizeClass] = b->next;
         return b;
     }
-    const std::size_t bytes = kHeader + sizeClass * kStep;
-    if (g_pools.chunkLeft < bytes) {
-        // The rest of the old chunk is dropped: at most one block's worth.
-        g_pools.chunk = static_cast<char*>(std::malloc(kChunkBytes));
-        if (!g_pools.chunk) {
-            g_pools.chunkLeft = 0;
-            return nullptr;
-        }
-        ++g_pools.stats.heapCalls;
-        g_pools.chunkLeft = kChunkBytes;
-    }
-    void* payload = g_pools.chunk + kHeader;
-    g_pools.chunk += bytes;
-    g_pools.chunkLeft -= bytes;
-    HeaderOf(payload) = {std::uint32_t(sizeClass), 0, nullptr};
-    return payload;
+    // The spare end first, so that the newest chunk lasts longer.
+    if (void* payload = Cut(g_pools.spare, sizeClass)) return payload;
+    if (void* payload = Cut(g_pools.chunk, sizeClass)) return payload;
+    auto* fresh = static_cast<char*>(std::malloc(kChunkBytes));
+    if (!fresh) return nullptr;  // both ends stay usable for smaller blocks
+    ++g_pools.stats.heapCalls;
+    // Of the two ends the larger is kept; the other is dropped.
+    if (g_pools.chunk.left > g_pools.spare.left) g_pools.spare = g_pools.chunk;
+    g_pools.chunk = {fresh, kChunkBytes};
+    return Cut(g_pools.chunk, sizeClass);
 }
 
 void Free(void* payload) {
